The tests that read loaded stages field by field can go wrong themselves when the JSON reader does. After a stage of the wrong kind, or a numerator list that is too short, they carry on and read a record as the wrong structure or past the end of an array. The test program may then crash or print meaningless values. The every-stage, defaults and edge-value tests should stop with a clear message at the first wrong kind, missing record or wrong numerator, so that a reader fault shows up as a readable test failure.

The weakness is in how these tests react to a reader that is wrong, which is the situation they exist for. In EveryStageKindReadsBackAsWritten the group count is checked with ASSERT_EQ, but the kind of each group is checked with EXPECT_EQ(g.id, ids[i]). An EXPECT records the failure and lets the test body continue. A few lines later g0.pvt, which is a void pointer, is cast to const Paz * and dereferenced, although the test may already know that the group is not a PAZ.

Suppose the first group comes back as an FIR with two taps and a midpoint of 0.5. Under the present lines the id check reports 2 where 0 is expected, and then the Fir record is read as a Paz. The first member of Fir is nnum, so npoles reads as 2. The third member is srate, so normalization reads as the sample rate. On the usual 64-bit layout the poles pointer takes the bits of the midpoint, which is not an address, and following it most likely ends the program. The useful message is then easily lost behind a crash, and the tests after it do not run.

DefaultsOfEveryStageKind is weaker still. By the time it starts on its groups it has compared only their number, ASSERT_EQ(r->ngroups, 10). Ten groups with two kinds exchanged pass that check without a word about kinds. EdgeValuesThatLoad has the same shape with one group: the count is checked, the kind is not, and the group's record is later used as a Fir.

The edge-value test has a second case of its own. It compares the numerator with EXPECT_EQ and then reads fir.num_coefs[1] for the sign bit. If the reader produced only one coefficient, the comparison would fail as it should, but the next check would read an element that the array does not have. With no coefficients at all the pointer could well be null.

I want one fatal check that runs before any record is touched. A small free function, require_kinds, takes the response and the expected ids in order. It asserts the number of groups, then for each group the id, a non-null parameters pointer and a non-null pvt. A polynomial is exempt from the pvt check, because its coefficients are in Arr and its group has no record to point to. The parameters check belongs here because arr dereferences that pointer without looking at it.

A fatal gtest assertion returns only from the function that contains it, so calling the function plainly would not stop the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. With the same wrong first group, the new lines report "group 0" with id 2 against 0, and the test ends there. The cast to Paz is never reached, and the remaining tests still run.

The smaller remedy would be to turn the one EXPECT_EQ on g.id into an ASSERT_EQ. That repairs the first test but leaves the other two without any check of the kind, and it does nothing about a null pvt. Another way is a typed accessor that checks the id at each cast and hands back an empty record on a mismatch. It would touch every cast, and the test would go on to produce a string of follow-up failures about a record that was never there. Checking all kinds once, up front, says what is wrong a single time.

In the every-stage test, ids becomes a std::vector<int> so that the same list can be passed to require_kinds and still serve the loop, which goes on comparing it with the kind in each group's parameters. The id comparison moves out of the loop into the function, so nothing is dropped. The nmax check stays an EXPECT, because nothing is read on the strength of it. The comment beside the Paz cast should say what now makes the cast safe, and that a change in the document's order affects both the list and the casts.

The defaults test needs its ten kinds spelled out in document order: PAZ, four FIR stages, IIR, FAP, FAP2, POLYNOMIAL and a last PAZ. The FIR stage without coefficients still counts as an FIR, since the library gives it the single tap 1. The list replaces the bare count of 10, because its length carries the same requirement. The edge-value test passes a list holding only RESPONSE_FIR.

For the numerator I only make the existing comparison fatal. With a reader that returned one coefficient, the present lines report the mismatch and then read index 1 anyway; the new lines report it and stop. With the three expected values, 1.2345678901234568e29, 0.0 and 5e-324, the test goes on to the sign check as before. All of this should pass with a correct reader, since the expected values are the same and the kinds are those the documents name. The one thing to watch is that a stage added to either document now also needs an entry in its list.

@@ -120,6 +120,24 @@
 }
 using V = std::vector<double>;
 
+// Fails fatally unless the response has exactly the stages that ids lists, in that order, each
+// with everything the tests follow without a check of their own: the parameters, and the record
+// behind pvt. Reading a record as the structure of another kind would give nonsense or a crash in
+// place of a message, so this comes before any cast of pvt. A fatal failure leaves only this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void require_kinds(const Response &r, const std::vector<int> &ids) {
+    ASSERT_EQ(r.ngroups, static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Response_group &g = r.groups[i];
+        ASSERT_EQ(g.id, ids[i]) << "group " << i;
+        ASSERT_NE(g.parameters, nullptr) << "group " << i;
+        // A polynomial has no record: its coefficients are kept in the parameters.
+        if (g.id != RESPONSE_POLYNOMIAL) {
+            ASSERT_NE(g.pvt, nullptr) << "group " << i;
+        }
+    }
+}
+
 // ------------------------------------------------------------ good documents
 
 TEST_F(JsonFiles, EveryStageKindReadsBackAsWritten) {
@@ -134,14 +152,15 @@
     EXPECT_STREQ(r->insname, "STS-2 + Q330");
     EXPECT_EQ(r->lineno, 18);
     EXPECT_EQ(r->file, nullptr);
-    ASSERT_EQ(r->ngroups, 6);
+    // The order of this list is the order of the stages in the document. The same constant is
+    // expected twice for a stage: as the group's id, which require_kinds compares, and as the kind
+    // in its parameters, which the loop compares.
+    const std::vector<int> ids = {RESPONSE_PAZ, RESPONSE_FIR,  RESPONSE_IIR,
+                                  RESPONSE_FAP, RESPONSE_FAP2, RESPONSE_POLYNOMIAL};
+    ASSERT_NO_FATAL_FAILURE(require_kinds(*r, ids));
     EXPECT_EQ(r->nmax, 6);
-    // The order of this list is the order of the stages in the document. The same constant is
-    // expected twice for a stage, as the group's id and as the kind in its parameters.
-    const int ids[] = {RESPONSE_PAZ, RESPONSE_FIR, RESPONSE_IIR, RESPONSE_FAP, RESPONSE_FAP2, RESPONSE_POLYNOMIAL};
     for (int i = 0; i < 6; ++i) {
         const Response_group &g = r->groups[i];
-        EXPECT_EQ(g.id, ids[i]) << i;
         // srcid counts stages from 0 while sequence counts from 1: the first group has 0 and 1,
         // the last 5 and 6.
         EXPECT_EQ(g.srcid, i);
@@ -158,9 +177,10 @@
     EXPECT_STREQ(arr(g0).input_units, "m/s");
     EXPECT_STREQ(arr(g0).output_units, "V");
     EXPECT_EQ(arr(g0).transfer_hz, 0);
-    // pvt carries no type of its own; the id says which structure it points to. The casts in this
-    // test therefore have to follow the order of the ids list above, and changing the order of the
-    // stages in the document means changing the casts as well.
+    // pvt carries no type of its own; the id says which structure it points to. require_kinds has
+    // matched the ids against the list above and has seen a record behind every pvt but the
+    // polynomial's, so a cast is safe as long as it agrees with that list. Changing the order of
+    // the stages in the document means changing both the list and the casts.
     const Paz &paz = *static_cast<const Paz *>(g0.pvt);
     EXPECT_EQ(paz.normalization, 3948.58);
     EXPECT_EQ(paz.frequency, 1.0);
@@ -237,7 +257,11 @@
         {"type": "PAZ", "sequence": 0, "apply": 0, "transfer": "Hz", "gain": 0.5}]})");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->insname, "");
-    ASSERT_EQ(r->ngroups, 10);
+    // One id per stage of the document, in its order; the casts below rely on it. The FIR stage
+    // without coefficients stays an FIR.
+    ASSERT_NO_FATAL_FAILURE(require_kinds(
+        *r, {RESPONSE_PAZ, RESPONSE_FIR, RESPONSE_FIR, RESPONSE_FIR, RESPONSE_FIR, RESPONSE_IIR,
+             RESPONSE_FAP, RESPONSE_FAP2, RESPONSE_POLYNOMIAL, RESPONSE_PAZ}));
     // The loop stops before the tenth stage, which sets sequence, apply, transfer and gain itself
     // and is checked at the end.
     for (int i = 0; i < 9; ++i) {
@@ -332,7 +356,7 @@
                        " \"numerator\": [123456789012345678901234567890, -0.0, 5e-324],"
                        " \"delay\": 0.25, \"correction\": -0.125}]}");
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->ngroups, 1);
+    ASSERT_NO_FATAL_FAILURE(require_kinds(*r, {RESPONSE_FIR}));
     const Response_group &g = r->groups[0];
     EXPECT_EQ(std::string(g.description), desc12);
     EXPECT_EQ(std::string(g.author), author44);
@@ -355,7 +379,9 @@
     // The first tap has thirty digits, more than a 64-bit integer can hold, so it has to be read
     // as a double and is rounded to the nearest one. The last is the smallest positive double and
     // must not be flushed to zero.
-    EXPECT_EQ(vec(fir.num_coefs, fir.nnum), (V{1.2345678901234568e29, 0.0, 5e-324}));
+    // This check is fatal because the sign check after it reads num_coefs[1], which a list that
+    // came back too short would not have.
+    ASSERT_EQ(vec(fir.num_coefs, fir.nnum), (V{1.2345678901234568e29, 0.0, 5e-324}));
     // Negative and positive zero compare equal, so the line above would pass with the sign lost;
     // only the sign bit shows that -0.0 was kept.
     EXPECT_TRUE(std::signbit(fir.num_coefs[1]));
